GetEarlierProductFolder promises a game path, but whatever the settings store records as InstallLocation is returned as written. An entry copied there from Windows or a Wine prefix gives a path on drive C:, and one written by hand may give a Linux path. Neither is a game path, and the C: path also hides a usable entry in the Wine prefix. An entry under Wow6432Node is not found in the store at all. Such entries should lead to the folder, so that saves can be taken over. Z: paths must come back unchanged, and a path that cannot be resolved should be returned as written only when nothing better is recorded.

GetEarlierProductFolder has two sources. It first asks StoredMachineString for "InstallLocation" in the settings store and returns that text at once if it is not empty. Only when the store has nothing does it read the same value from the Wine prefix's registry, and there it passes the result through platform::WineGamePath. So the prefix's value has its drive mapped, while the store's value is trusted to be a game path already.

That trust holds only for one way of filling the store. Game paths use the drive "Z:" for the root of the Linux disk, so "Z:\opt\old\" works as it stands. The program only reads the local machine's file of the store, so somebody has to put the entry there, either by copying it from a Windows registry or by typing it. A copied entry names a Windows drive, and a typed one may well be an ordinary Linux path.

Take a store that records "C:\Games\old\" while the Wine prefix links its drive c:. The present lines return "C:\Games\old\" unchanged, and no part of the game path convention gives drive C: a meaning. With the new lines the text goes through platform::WineGamePath. For a prefix at /home/me/.wine with the usual link, that gives a path such as "Z:\home\me\.wine\drive_c\Games\old\".

The early return makes this worse than a plain miss. Because any non-empty text ends the search, an unusable path in the store also prevents the prefix's registry from being read, even when the entry there is correct. The search therefore has to go on until a source yields a real game path, and a non-empty string is not enough evidence of that.

The second form is a disk path such as "/opt/old/". Today it comes back as written. It contains no colon, so platform::IsRelativeGamePath would even count it as relative, which is the opposite of what it means. platform::ToGamePath exists for exactly this conversion, and with it the same entry gives "Z:\opt\old\".

The third gap is the key itself. EarlierUninstallKey builds a single path under "SOFTWARE", but 64-bit Windows keeps the entries of 32-bit programs under "SOFTWARE\Wow6432Node". The function that reads the prefix's registry already looks in that place, whereas the store is asked only for the plain key. An entry copied with its full key from a 64-bit system is therefore never found in the store, although the same entry is found in the prefix.

I give EarlierUninstallKey the leading key as a parameter and list the two leading keys for the store in kStoredSoftwareKeys. The plain key stays first. Wine's reader prefers Wow6432Node, but in the store the plain key is the one that works today, and a store holding both entries should not start answering with the other one. The prefix is still asked with the plain "SOFTWARE" key, because its reader finds the 64-bit location by itself.

The conversion belongs in a function of its own, StoredFolderAsGamePath, because only text from the store can take several forms. It returns a "Z:" path untouched, hands a path starting with a slash to platform::ToGamePath, and leaves everything else to platform::WineGamePath. That last call returns an empty string for text without a drive letter or with a drive that is not linked, which is exactly the signal the search needs to try the next source.

I considered sending every stored path through platform::WineGamePath, which would be shorter. It would be wrong for "Z:", since in the store that drive already means the root of the disk. A prefix may link its own z: elsewhere or not at all, and then an entry that works today would change or be lost. The check in IsOnGameDrive comes first for that reason, and it accepts a lower-case "z:" too.

Encoding needs some care. The store's value is returned today directly as a game path, so it is treated as CP932 text, while platform::WineGamePath and platform::ToGamePath both take UTF-8. I convert with Cp932ToUtf8 before calling either of them. For a plain ASCII path this changes nothing, but a folder with a Japanese name would otherwise reach the mapping as broken text. The "Z:" case skips the conversion, so its bytes stay exactly as they are.

There remains text that no rule can turn into a game path, for example "D:\old\" when the prefix has no drive d:. Today the caller receives that text. I keep the first such text in unresolved and return it only after the other key and the prefix's registry have given nothing. A caller such as the takeover code then gets no less than it does now, and a usable entry elsewhere takes precedence.

The new lines do not check whether the folder exists on disk. The present ones do not either, and a stored "Z:" path should not start to depend on what is mounted at the moment. The consequence is that a "C:" path copied from a separate Windows installation is mapped into the prefix even if the game is not in that prefix. The result is then a well-formed game path to a missing folder, which the caller probably has to handle already.

Three more details follow from this. StoredMachineString keeps its code, but its comment now states the code page and the empty result, because the conversion relies on both. I assume the store compares key names without regard to case, as a registry does, since copied entries may spell Wow6432Node with other capitals; that still has to be checked. The declared promise of a game path needs no new wording.

A test should pin down one store entry per form. "Z:\opt\old\" must come back byte for byte, "/opt/old/" must give "Z:\opt\old\", and a "C:" path must follow the prefix's link. The same value placed only under Wow6432Node must be found, and the plain key must win when both hold a usable path. Finally, an unlinked drive in the store must yield to a good entry in the prefix, and must come back as written when the prefix records nothing.

@@ -1,12 +1,14 @@
-// Small shared helpers: clock, rounding, colour packing, result-code texts, the program path and the
-// string conversions.
+// Small shared helpers: clock, rounding, colour packing, result-code texts, the program path, the
+// earlier game's install folder and the string conversions.
 #include "core/utilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/fs/paths.h"
 #include "platform/registry/registry.h"
@@ -92,13 +94,28 @@
 
 namespace {
 
-// The earlier game's uninstall entry, as its installer writes it for the local machine.
-std::string EarlierUninstallKey() {
-  return std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") +
+// The value of an uninstall entry that names the folder the program is installed in.
+constexpr const char* kInstallLocation = "InstallLocation";
+
+// The key above all uninstall entries, as a 32-bit program names it.
+constexpr const char* kSoftwareKey = "SOFTWARE";
+
+// The keys the entry is looked for under in the settings store, in this order. An entry copied there
+// from a 64-bit system keeps the key under which such a system puts its 32-bit programs.
+constexpr std::array<const char*, 2> kStoredSoftwareKeys = {
+    kSoftwareKey,
+    "SOFTWARE\\Wow6432Node",
+};
+
+// The earlier game's uninstall entry under one of these keys, as its installer writes it for the
+// local machine.
+std::string EarlierUninstallKey(const char* softwareKey) {
+  return std::string(softwareKey) + "\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
          kEarlierProductTitle + "_is1";
 }
 
-// A string value of the local machine's root of this system's settings store.
+// A string value of the local machine's root of this system's settings store, in the game's code
+// page; empty when the key or the value is missing or the value is no string.
 std::string StoredMachineString(const std::string& keyPath, const char* name) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
@@ -118,15 +135,41 @@
   return value;
 }
 
+// Whether the path is on the drive "Z:", which stands for the root of the disk in game paths.
+bool IsOnGameDrive(std::string_view path) {
+  return path.size() >= 2 && (path[0] == 'Z' || path[0] == 'z') && path[1] == ':';
+}
+
+// The game path of a folder as the settings store records it: a game path already, a disk path, or
+// a Windows path copied along with its entry, whose drive is then one of the Wine prefix's. Empty
+// when the text is none of these or the prefix does not link the drive.
+std::string StoredFolderAsGamePath(const std::string& stored) {
+  if (stored.empty() || IsOnGameDrive(stored)) return stored;
+  // The platform takes both other forms as UTF-8.
+  const std::string utf8 = Cp932ToUtf8(stored);
+  if (stored.front() == '/') return platform::ToGamePath(utf8);
+  return platform::WineGamePath(utf8);
+}
+
 }  // namespace
 
 std::string GetEarlierProductFolder() {
-  const std::string key = EarlierUninstallKey();
-  std::string folder = StoredMachineString(key, "InstallLocation");
+  // The first text of the store that could not be made a game path.
+  std::string unresolved;
+  for (const char* softwareKey : kStoredSoftwareKeys) {
+    const std::string stored =
+        StoredMachineString(EarlierUninstallKey(softwareKey), kInstallLocation);
+    std::string folder = StoredFolderAsGamePath(stored);
+    if (!folder.empty()) return folder;
+    if (unresolved.empty()) unresolved = stored;
+  }
+  // Installed under Wine, the earlier game's entry is in the prefix's registry and its folder on
+  // one of the prefix's drives. The reader looks under the 64-bit system's key by itself.
+  std::string folder = platform::WineGamePath(
+      platform::ReadWineMachineString(EarlierUninstallKey(kSoftwareKey), kInstallLocation));
   if (!folder.empty()) return folder;
-  // Installed under Wine, the earlier game's entry is in the prefix's registry and its folder on
-  // one of the prefix's drives.
-  return platform::WineGamePath(platform::ReadWineMachineString(key, "InstallLocation"));
+  // Nothing better is recorded, so the caller gets the store's text as written, if there is one.
+  return unresolved;
 }
 
 std::string WideToAnsi(const wchar_t* text) {
